The window's list of calls the plug-in makes on the IDE shows just the verb and the file's name, and the full path sits in a tooltip. Someone who wants to compare a run with an expected sequence, or quote it elsewhere, has to retype the paths. Let the user copy calls from that list as text with their full paths: the selected ones, or the whole list when nothing is selected, from a right-click menu or with the usual copy key. The same menu should offer to empty the list, so that a new run starts clean.

`CallItem` turns a recorded call into a list row. It splits the string at the first blank, shows the verb and `ExtractFileName(file)`, and puts the path into the tooltip. That reads well on screen, but the row no longer holds the call as it was recorded. A tooltip cannot be selected or copied, so the folder, which tells two files of the same name apart, cannot leave the window as text.

The constructor does nothing with `lbCalls` beyond naming it and adding it to the layout, so it keeps the defaults of `QListWidget`. That means one selected row at a time and no context menu. The built-in copy key of Qt's item views takes the display text of the current row. For the recorded call `Save /home/user/app/App.dpr` it therefore yields `Save  App.dpr`, with two blanks and without the folder.

I want the row to keep the original call. Rebuilding it from the displayed text and the tooltip would be possible, but it would have to undo the two-blank separator and recognise the `(no project)` placeholder. Storing the string under `Qt::UserRole` when the item is built is one line and loses nothing. With it, the example copies as `Save /home/user/app/App.dpr`. A call that is only a verb, say `Save`, is displayed as `Save  (no project)` but copies as `Save`, because that is what was recorded.

A row may also carry no stored call. The window probably adds error lines to the same list directly, without `CallItem`, and those should be copyable as well, because an error is often the most interesting line of a run. So the text of a row is its stored call when the data is valid, and otherwise the text it displays. This fallback leaves the code that adds such rows alone.

For the selection I switch the list to `ExtendedSelection`, so that a range or scattered rows can be picked. I walk the rows by index instead of using the order of `selectedItems()`, because Qt does not promise that this order matches the list, and the sequence of calls is the whole point here. With nothing selected I take every row, which makes copying a complete run a single action. An empty list produces no lines, and then I leave the clipboard untouched, since wiping out what the user had there would be an unpleasant surprise.

For the commands I use two `QAction` objects owned by the list together with `Qt::ActionsContextMenu`, so Qt builds the popup from them and the class needs no new slot or member. The copy action gets the platform's standard copy keys with `Qt::WidgetShortcut`, so it fires only while the list has the focus and replaces the built-in single-row copy there. Clearing empties the list and puts `kMenuHint` back into the status bar, because a status line that still names a call from the emptied list would mislead. Calls that arrive later are appended as before.

One thing needs care. `MenuAction` looks up a menu entry by its caption, and the tests use it to find the migration wizard's item. If that search covers all actions below the window, which it probably does, the two new ones become candidates too. I therefore give them captions of their own, `&Copy Calls` and `C&lear Calls`, instead of a bare `&Copy`, which an IDE edit menu could plausibly contain.

A test should let two calls with paths arrive, trigger the copy action with no selection, and compare the clipboard with both recorded strings joined by a newline. It should then select the rows in reverse order and expect list order again. Further cases are a call without a file, a row that has only display text, and copying from an empty list, which must keep the previous clipboard content. After clearing, `lbCalls->count()` is 0 and the status bar shows the hint, and the next call should appear as the first row.

@@ -1,6 +1,8 @@
 #include "wizard/host_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -27,8 +29,11 @@
   return nullptr;
 }
 
+// Where an item of the calls list keeps the call as it was recorded.
+constexpr int kCallRole = Qt::UserRole;
+
 // A recorded call ("Save /home/user/app/App.dpr") as a line of the list: the verb and the
-// file's name; the full path goes into the tooltip.
+// file's name; the full path goes into the tooltip, the whole call into the item's data.
 QListWidgetItem* CallItem(const std::string& call) {
   const std::size_t blank = call.find(' ');
   const std::string verb = call.substr(0, blank);
@@ -36,7 +41,25 @@
   auto* item = new QListWidgetItem(Q(verb) + QStringLiteral("  ") +
                                    (file.empty() ? QStringLiteral("(no project)") : Q(ExtractFileName(file))));
   item->setToolTip(Q(file));
+  item->setData(kCallRole, Q(call));
   return item;
+}
+
+// A line of the calls list as text to paste elsewhere: a recorded call whole, with its full
+// path; any other line (an error) as it is shown.
+QString CallText(const QListWidgetItem& item) {
+  const QVariant call = item.data(kCallRole);
+  return call.isValid() ? call.toString() : item.text();
+}
+
+// Puts the selected lines of the calls list on the clipboard, in the order of the list; with
+// nothing selected, the whole list.  An empty list leaves the clipboard as it is.
+void CopyCalls(const QListWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i)
+    if (all || list.item(i)->isSelected()) lines.append(CallText(*list.item(i)));
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -75,6 +98,21 @@
   layout->addWidget(new QLabel(QStringLiteral("Calls of the plug-in on the IDE:"), central));
   lbCalls = new QListWidget(central);
   lbCalls->setObjectName(QStringLiteral("lbCalls"));
+  lbCalls->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own commands, in its context menu.  MenuAction searches by caption, so theirs
+  // differ from the usual captions of an Edit menu.
+  lbCalls->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCalls = new QAction(QStringLiteral("&Copy Calls"), lbCalls);
+  copyCalls->setShortcuts(QKeySequence::Copy);
+  copyCalls->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyCalls, &QAction::triggered, this, [this] { CopyCalls(*lbCalls); });
+  lbCalls->addAction(copyCalls);
+  auto* clearCalls = new QAction(QStringLiteral("C&lear Calls"), lbCalls);
+  connect(clearCalls, &QAction::triggered, this, [this] {
+    lbCalls->clear();
+    statusBar()->showMessage(QString::fromLatin1(kMenuHint));
+  });
+  lbCalls->addAction(clearCalls);
   layout->addWidget(lbCalls, 2);
   setCentralWidget(central);
   statusBar()->showMessage(QString::fromLatin1(kMenuHint));
